The chapter strip draws one segment per phase and highlights the active one, but clicking a segment does nothing. Someone who sees an interesting stretch in the strip has to find the matching chip to open it. A left click on a segment should choose that phase just as its chip does, and the pointer should show that a strip with phases can be clicked.

PhaseStrip paints one rectangle per phase and gives the active one an opacity of 0.95 against 0.4 for the rest, so it looks like a control with a current choice. It overrides only paintEvent(), though. A mouse press therefore falls through to the QWidget default, which ignores it, and the exhibit stays on the same phase. The strip already has what it needs to react: the phases, the owner, and segmentWidths() for the geometry. The one obstacle is that owner_ points to a const PhaseExhibit, while select() is a non-const public member.

I make owner_ non-const and let the strip call select() with the id of the clicked phase. That is the path a chip click takes, so the strip still holds no selection of its own, and the refresh that follows a choice stays in one place. A signal on the strip would need Q_OBJECT on a class local to this source file, which is more machinery than a single call to a known owner deserves. Passing an index instead of an id would need a second way into the exhibit, and select() already takes the id.

The hit test has to agree with the painting. paintEvent() advances by each width plus 2 pixels, so segmentAt() adds up the same steps and returns the first segment whose end lies beyond x. The gap counts as part of the segment before it, because a dead zone of 2 pixels between neighbours would only swallow clicks. As the number 2 now matters in one more place, the comment beside it in paintEvent() has to name segmentAt() too.

Suppose segmentWidths() returns 150 and 50 for two phases with the first one active. The second rectangle then starts at 152. A left click at x = 170 does nothing today; with the change segmentAt() returns 1 and the second phase is selected. A click at x = 151 falls in the gap, gives 0, and so chooses the first phase.

The choice is made on release, and only if the release is inside the strip and on the segment that was pressed, so a user can still back out by dragging away, as with an ordinary button. Other mouse buttons go to the QWidget handlers as before, whereas left clicks on the strip no longer reach the parent widget. Without phases segmentAt() returns -1, nothing is selected, and the pointing-hand cursor is not set. A test should click inside the second segment and expect activeIndex() to be 1, click in the gap and expect the segment before it, and press on one segment but release on another and expect no change. A right click should leave the choice alone as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the phases as a strip, as bands behind the family lines, as chips and as a detail panel,
- * all read from visual_.phases in one shared order. A chip click goes to select(), which stores
+ * all read from visual_.phases in one shared order. A click on a chip or a strip segment goes to select(), which stores
  * the phase id, and on to refresh(), which brings the strip, bands, chips and panel values in line
  * with it. The widgets are built once in the constructor and only updated afterwards, so chips_
  * and detailValues_ must keep the order in which they were filled.
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
@@ -34,13 +35,15 @@
 class PhaseStrip : public QWidget
 {
 public:
-    explicit PhaseStrip(const PhaseExhibit* owner, const std::vector<RelationshipPhase>* phases, QWidget* parent)
+    explicit PhaseStrip(PhaseExhibit* owner, const std::vector<RelationshipPhase>* phases, QWidget* parent)
         : QWidget(parent)
         , owner_(owner)
         , phases_(phases)
     {
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (!phases_->empty())
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -53,15 +56,52 @@
         for (size_t i = 0; i < widths.size(); ++i) {
             const QColor base = colorFromLabHex(i % 2 == 0 ? 0xD9A35F : 0x8FCBD0);
             p.fillRect(QRectF(x, 0, widths[i], height()), withOpacity(base, int(i) == active ? 0.95 : 0.4));
-            // The 2 pixels are the gap that segmentWidths() has already set aside; change both
-            // together or the segments no longer line up with the strip's width.
+            // The 2 pixels are the gap that segmentWidths() has already set aside; change them here,
+            // there and in segmentAt() together or the segments no longer line up with the strip's
+            // width and the clicks.
             x += widths[i] + 2;
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = segmentAt(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Chooses on release, and only on the segment that was pressed, so dragging away cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        if (pressed_ >= 0 && QRectF(rect()).contains(at) && segmentAt(at.x()) == pressed_)
+            owner_->select((*phases_)[size_t(pressed_)].id);
+    }
+
 private:
-    const PhaseExhibit* owner_;
+    // The segment at `x`, or -1 past the last one. The gap after a segment counts as part of it, so
+    // that a click between two segments is not lost.
+    int segmentAt(double x) const
+    {
+        const auto widths = PhaseExhibit::segmentWidths(*phases_, width());
+        double end = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            end += widths[i] + 2;
+            if (x < end)
+                return int(i);
+        }
+        return -1;
+    }
+
+    PhaseExhibit* owner_;
     const std::vector<RelationshipPhase>* phases_;
+    // The segment under the last left press.
+    int pressed_ = -1;
 };
 
 } // namespace
